Loading a note and listing notes read the same four columns, but each spells out its own select, in a different column order and with its own indices. A change to a note's columns therefore has to be made twice, and an index copied from one place to the other swaps the date and the text. Row ids and the client's id are also pasted into the SQL text, while the title, date and text are bound. Describe how a note is read once, and bind those ids like the other values. Callers must get the same results as today.

Two operations here read notes, and they disagree on the layout of the result. `Load` selects id, "desc", notes and "date", so the text is column 2 and the date is column 3. `List` selects id, "desc", "date" and notes, so the same two fields sit the other way round. Both are correct today, but the only protection is a comment in the `List` loop that warns about the difference. A warning like that is a sign that the layout should exist once.

The mistake it invites is a quiet one. Take a note with id 5, title "Call", date 46000.5 and text "Ring back". If someone copies the conversions from `Load` into the `List` loop, column 2 is read as text and column 3 as a number. The text then becomes "46000.5", and the date becomes 0, because `toDouble()` on "Ring back" yields 0. Nothing throws, since `QVariant` converts without complaint, so the error surfaces only as a wrong date and a wrong text in the list.

The second irregularity is how values reach the statements. `Update` binds the title, date and text, but appends the id with `QString::number`. `Load`, `Delete` and the client branch of `List` append their id in the same way. `TQuery` is designed around positional binds, so a reader of `Update` has to know that four of its values travel as binds for a client's note while the fifth is part of the string. With every value behind a placeholder, the statement reads as one fixed text with a matching row of binds.

For the reads I put the column list and the code that interprets it side by side, in two small file-local functions. `selectNotes()` returns the select up to the table name, and `noteFromRow()` turns the current row into a `TNoteRow`. That struct already carries the four fields that `Load` needs, so no new type is required. I take the order that `List` uses, because it matches the order of the members in `TNoteRow` and lets the row be built directly with braces. File-local functions also leave the class declaration alone, so whatever includes it is unaffected.

I considered reading columns by name, since `TQuery::value` also accepts a `QString`. That would make the order irrelevant, but both operations would still carry their own column list and their own conversions, which is the duplication I want to remove. I also considered letting `Load` search the result of `List`, but that would read all of a client's notes to find one, and it would tie loading to the object's `clientid`. The present `Load` looks only at the table and the id, and that should stay so.

`Load` has one edge case that must survive: an id with no row. Today `found` guards each field separately and leaves id 0, empty strings and date 0. A default `TNoteRow` has exactly those values, so one choice between `noteFromRow(q)` and `TNoteRow()` replaces the four separate ones. For `Load(777)` with no such row, the object ends with id 0 both ways, not 777, because the id is still taken from the row. The object's `clientid` is not touched in either form.

In `Update` the order of the binds matters. For a client's note with clientid 3 and id 5, the present text ends in `WHERE id = 5` and takes four binds: 3, the title, the date and the text. The new text ends in `WHERE id = ?` and takes the same four followed by 5. For the organiser's note the id is the fourth bind, since no clientid comes first. In both cases it belongs at the end of the chain, after the text. The check on `numRowsAffected()` and the fallback to `insert` follow as before, so a note deleted in the meantime is still written again.

`List` needs a little more care, because only its client branch has a condition. It therefore binds `clientid` only when `client` is true; an unconditional bind would give the `onotes` select a value with no placeholder. The comment at the top says that only the client insert and update bind a clientid, which stops being true once `List` binds one as a filter, so it should speak of storing instead. `Delete` moves from `TQuery::execute`, which takes no parameters, to a `TQuery` with one bind. It still does nothing for an id that has no row.

The notes page lists by client id, loads a note by id and then updates it, so those results must be identical. A useful test stores a note with a distinct title, text and fractional date, then checks that `Load` and `List` agree on all four fields, for a client and for clientid 0. Two clients with notes would pin the filter in `List`. An update with two notes in the table would show that the last bind reaches the right row and leaves the other note alone.

@@ -1,6 +1,6 @@
 /*
  * Keeps a note in one of two tables, notes for a client or onotes for the organiser, picked from
- * whether clientid is 0 when the object is built. Only the client insert and update bind a
+ * whether clientid is 0 when the object is built. Only the client insert and update store a
  * clientid, decided by clientNote(), and it goes before the title, date and text. "desc" is quoted
  * because DESC is an SQL keyword.
  */
@@ -8,6 +8,22 @@
 
 #include "data/query.h"
 #include "data/sqlvalue.h"
+
+namespace {
+
+// The start of a select of notes, up to the table's name. noteFromRow reads these columns by
+// position, so the two change together.
+QString selectNotes() {
+    return QStringLiteral("SELECT id, \"desc\", \"date\", notes FROM ");
+}
+
+// The note in the row that the query stands on.
+TNoteRow noteFromRow(const TQuery& q) {
+    return {q.value(0).toInt(), q.value(1).toString(), q.value(2).toDouble(),
+            q.value(3).toString()};
+}
+
+} // namespace
 
 TNote::TNote(int clientid)
     : clientid(clientid),
@@ -32,28 +48,25 @@
 }
 
 void TNote::Load(int rowId) {
-    TQuery q(QStringLiteral("SELECT id, \"desc\", notes, \"date\" FROM ") + tableName +
-             QStringLiteral(" WHERE id = ") + QString::number(rowId));
-    q.exec();
-    const bool found = q.next();
+    TQuery q(selectNotes() + tableName + QStringLiteral(" WHERE id = ?"));
+    q.bind(rowId).exec();
     // A missing row leaves id 0 and empty fields; id comes from the row, not from rowId.
-    id = found ? q.value(0).toInt() : 0;
-    desc = found ? q.value(1).toString() : QString();
-    notes = found ? q.value(2).toString() : QString();
-    date = found ? q.value(3).toDouble() : 0;
+    const TNoteRow row = q.next() ? noteFromRow(q) : TNoteRow();
+    id = row.id;
+    desc = row.desc;
+    notes = row.notes;
+    date = row.date;
 }
 
 void TNote::Update(const QString& title, const QString& text, double when) {
-    // The id goes into the SQL text, so the placeholders match the binds that insert also uses.
+    // The id is bound last, for the WHERE; the binds before it are the ones that insert also uses.
     TQuery q(clientNote() ? QStringLiteral("UPDATE notes SET clientid = ?, \"desc\" = ?, "
-                                           "\"date\" = ?, notes = ? WHERE id = ") +
-                                QString::number(id)
+                                           "\"date\" = ?, notes = ? WHERE id = ?")
                           : QStringLiteral("UPDATE onotes SET \"desc\" = ?, \"date\" = ?, "
-                                           "notes = ? WHERE id = ") +
-                                QString::number(id));
+                                           "notes = ? WHERE id = ?"));
     if (clientNote())
         q.bind(clientid);
-    q.bind(SqlValue::text(title)).bind(when).bind(SqlValue::text(text)).exec();
+    q.bind(SqlValue::text(title)).bind(when).bind(SqlValue::text(text)).bind(id).exec();
     // No row changed means the note was deleted meanwhile; it is written again as a new row and id
     // takes that row's id.
     if (q.numRowsAffected() == 0)
@@ -62,25 +75,21 @@
 
 void TNote::Delete(int rowId) {
     // The table follows the object's tableName, so an organiser note is deleted from onotes.
-    TQuery::execute(QStringLiteral("DELETE FROM ") + tableName + QStringLiteral(" WHERE id = ") +
-                    QString::number(rowId));
+    TQuery q(QStringLiteral("DELETE FROM ") + tableName + QStringLiteral(" WHERE id = ?"));
+    q.bind(rowId).exec();
 }
 
 // The table is picked from the argument, not from the object. With no ORDER BY, the rows come in
 // no set order.
 QList<TNoteRow> TNote::List(int clientid) {
     const bool client = clientid != 0;
-    TQuery q(client ? QStringLiteral("SELECT id, \"desc\", \"date\", notes FROM notes "
-                                     "WHERE clientid = ") +
-                          QString::number(clientid)
-                    : QStringLiteral("SELECT id, \"desc\", \"date\", notes FROM onotes"));
+    TQuery q(selectNotes() + (client ? QStringLiteral("notes WHERE clientid = ?")
+                                     : QStringLiteral("onotes")));
+    if (client)
+        q.bind(clientid);
     q.exec();
     QList<TNoteRow> rows;
-    while (q.next()) {
-        // This select names the date before the notes, unlike Load's, so the column indices differ
-        // between the two.
-        rows.append({q.value(0).toInt(), q.value(1).toString(), q.value(2).toDouble(),
-                     q.value(3).toString()});
-    }
+    while (q.next())
+        rows.append(noteFromRow(q));
     return rows;
 }
